Let a rule text in a byte path fuzz input be derived from what an earlier rule leaves in the page. Today a three-byte field can only ask for a piece of the page's own text or for the start or end of an earlier rule text. A find text that lies across a deleted match, or that holds a replacement together with the page text beside it, has to be spelled out literally, so mutation rarely reaches it. Such fields should cover the fixed "</li>" + LF rule, the pairs and the deletion text, and be described with the other input forms.

The header comment promises rule sets that meet, and the last case it names is a deletion that joins the halves of a later find text. That is the case where the one pass is most likely to go wrong, because the later find text stands nowhere in the page as read and appears only once an earlier match is gone. I want the input format to be able to ask for this directly.

At present RuleText knows two derived forms. A field 0x01, a, b gives a contiguous stretch of page_text, and a field 0x02, a, b gives the first or last units of an earlier rule text. Every other field goes to TextFromBytes as literal text. Neither derived form can put together page text from both sides of a match, unless the same characters also stand side by side somewhere else.

Take the page "abXcd" with empty pairs 1 to 3, the deletion text "X" and "Z" as the replacement of pair 4. The interesting find text for pair 4 is "abcd". No stretch of the page gives it and no end of "X" gives it, so the fuzzer has to guess four literal characters that agree with the page. A mutation of any of those four characters in the page then breaks the agreement again.

I add a third form, 0x03, a, b, which takes an earlier rule and one of its matches in page_text and returns up to b / 16 units before the match, the rule's replacement, and up to b % 16 units after it. For the page above, the pair 4 find field 0x03, 0x04, 0x22 has five earlier rules to choose from: the fixed rule, pairs 1 to 3 and the deletion text. 4 % 5 selects the deletion text, 4 / 5 is 0 and selects its first match, and 0x22 means two units on each side, so the text is "abcd". Under the present lines the same three bytes are the literal characters U+0003, U+0004 and a double quote, which do not occur in that page.

With that input the rules one by one turn the page into "abcd" and then into "Z", with one deletion and one replacement by pair 4. The one pass must either give exactly that or decline, as the header comment says. The existing comparisons already state this, so no new check is needed. What was missing is an easy way to reach the input.

Keeping the replacement in the middle, instead of handling deletions only, costs nothing and covers a second family: find texts that contain a replacement and the page text beside it. When the replacement is empty, as it always is for the deletion text, the result is the plain join. A pair with an empty replacement joins its neighbours in the same way.

The fixed rule, "</li>" + LF, belongs in the list because it runs before the pairs and inserts a CR that a later find text can contain. It also means that there is always at least one earlier rule, so the modulo never divides by zero, even for the very first text. For a page "</li>" + LF + "ab", the pair 1 find field 0x03, 0x00, 0x22 gives "</li>" + CR LF + "ab": nothing stands before the match, so the two units asked for there shrink to none. MayGrowTooLarge already spells this rule's two texts, so I name them once as constants and use them in both places. Its choice between a replacement field and an empty text moves into a small helper for the same reason.

Only rules whose texts are all set for the current input may be chosen. The panel is static and survives from one input to the next, so a later pair still holds the previous input's texts, and reading them would make the result depend on history. EarlierRules therefore compares the last control of each rule in kTextRules with the controls already filled, and it stops at the first rule that is not complete. While the replacement of pair 2 is being read, for example, only the fixed rule and pair 1 count. The views it returns point into the panel, but they are used up before the next SetText in the loop.

I considered cutting the piece from the page as rewritten by all the earlier rules. That would be closer to what a later rule really sees, but it would run rules before MayGrowTooLarge has judged them, and that function exists because growing rules can multiply the page. Working around one match in the page's own text stays cheap. The price is that two adjacent matches are not both taken out: for "aXXb" without "X", one unit on each side of the first match gives "aX". That is still a valid rule text, only a less pointed one.

A few edges need care. An empty find text, or one that the page does not hold, gives an empty rule text, and TextSearcher must not be built with an empty pattern anyway. When a / n asks for more matches than exist, the last one is used, so a mutation of a rarely falls flat. A replacement can be as long as kMaxRuleUnits, and with its neighbours it would exceed that limit, so the joined text is cut there like literal text. A cut through a surrogate pair remains possible, as it already is for pieces of the page.

One consequence deserves a mention: a saved input with a three-byte rule field that starts with 0x03 changes its meaning, since it used to be literal text. Such a field begins with a control character, so I expect few seeds to rely on it, and the input remains valid either way. Fields of any other length or first byte are read as before.

The inputs worth keeping as seeds are the two above, together with one whose page holds the deletion text twice, so that a value such as 9 among five earlier rules selects the second match. They pin down the join, the inserted CR and the choice of match. The header comment has to describe the new form exactly, because anyone who writes a seed by hand works from it.

@@ -3,9 +3,10 @@
 // bytes, encodings and counts, or decline and count nothing, whatever the page and the rules;
 // and on a valid page the one pass alone (ApplyRulesInOnePass, when the rule set is taken as
 // independent) must give exactly the bytes and counts of ApplyReplacementRules, the rules one
-// by one through UTF-16, or decline. Rule texts made of pieces of earlier ones make rule sets
-// that do meet: a replacement that holds or completes a later find text, find texts that
-// overlap, a deletion that joins the halves of a later one.
+// by one through UTF-16, or decline. Rule texts made of pieces of earlier ones, or of what an
+// earlier rule leaves around one of its matches in the page, make rule sets that do meet: a
+// replacement that holds or completes a later find text, find texts that overlap, a deletion
+// that joins the halves of a later one.
 //
 // Input, fields separated by the byte 0xFF:
 //   switches  bit 0 UTF-8 (else code page 936), bit 1 detection, bit 2 block set 0 ticked,
@@ -21,6 +22,12 @@
 //             A text whose field is 0x02, a, b is a piece of an earlier rule text: of the
 //             (a % earlier texts)-th, b % 16 units from its start when b < 128, else its last
 //             b % 16 units.
+//             A text whose field is 0x03, a, b is what an earlier rule leaves around a match in
+//             the page's own text. The rules are "</li>" + LF, then each pair and the deletion
+//             text whose texts all come before this one; of these n, the (a % n)-th is taken at
+//             its (a / n)-th match, counted from 0 (the last when there are fewer): up to b / 16
+//             units before the match, the rule's replacement, up to b % 16 units after the
+//             match. The text is empty when the rule has no match.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +55,10 @@
 constexpr size_t kMaxRuleUnits = 256;
 constexpr size_t kMaxGrownUnits = size_t{1} << 20;
 
+// The fixed rule that comes before the panel's rules.
+constexpr std::u16string_view kListItemBreak = u"</li>\n";
+constexpr std::u16string_view kListItemBreakWithCr = u"</li>\r\n";
+
 constexpr std::array<Control, 18> kRuleControls = {
     field::pair1Find,    field::pair1Replace, field::pair2Find,     field::pair2Replace,
     field::pair3Find,    field::pair3Replace, field::deleteText,    field::pair4Find,
@@ -64,8 +75,53 @@
   return out;
 }
 
+std::u16string_view ReplacementText(const ControlPanel& panel, const TextRuleFields& rule) {
+  return rule.replacement ? panel.Text(*rule.replacement) : std::u16string_view();
+}
+
+struct EarlierRule {
+  std::u16string_view find;
+  std::u16string_view replacement;
+};
+
+// The fixed rule and those of kTextRules whose texts are all among the first `texts_set` of
+// kRuleControls: the panel still holds the previous input's texts in the others.
+std::vector<EarlierRule> EarlierRules(const ControlPanel& panel, size_t texts_set) {
+  std::vector<EarlierRule> rules = {{kListItemBreak, kListItemBreakWithCr}};
+  const auto set_end = kRuleControls.begin() + static_cast<std::ptrdiff_t>(texts_set);
+  for (const TextRuleFields& rule : kTextRules) {
+    const Control last = rule.replacement.value_or(rule.find);
+    if (std::find(kRuleControls.begin(), set_end, last) == set_end) break;
+    rules.push_back({panel.Text(rule.find), ReplacementText(panel, rule)});
+  }
+  return rules;
+}
+
+// The rule text of a field 0x03, a, b. REQUIRES: `rules` is not empty.
+std::u16string TextAroundReplacement(std::u16string_view page_text,
+                                     const std::vector<EarlierRule>& rules, unsigned char a,
+                                     unsigned char b) {
+  const EarlierRule& rule = rules[a % rules.size()];
+  if (rule.find.empty()) return {};
+  const TextSearcher searcher(rule.find);
+  size_t at = searcher.FindIn(page_text);
+  if (at == std::u16string::npos) return {};
+  for (size_t skip = a / rules.size(); skip > 0; --skip) {
+    const size_t next = searcher.FindIn(page_text, at + rule.find.size());
+    if (next == std::u16string::npos) break;
+    at = next;
+  }
+  const size_t before = std::min<size_t>(b / 16, at);
+  std::u16string text(page_text.substr(at - before, before));
+  text += rule.replacement;
+  text += page_text.substr(at + rule.find.size(), b % 16);
+  if (text.size() > kMaxRuleUnits) text.resize(kMaxRuleUnits);
+  return text;
+}
+
+// REQUIRES: `panel` already holds the texts of `earlier`.
 std::u16string RuleText(std::string_view field, std::u16string_view page_text,
-                        const std::vector<std::u16string>& earlier) {
+                        const std::vector<std::u16string>& earlier, const ControlPanel& panel) {
   if (field.size() == 3 && field[0] == '\x01') {
     const size_t from = page_text.size() * static_cast<unsigned char>(field[1]) / 256;
     return std::u16string(page_text.substr(from, static_cast<unsigned char>(field[2]) % 32));
@@ -76,6 +132,11 @@
     const size_t units = std::min<size_t>(b % 16, text.size());
     return std::u16string(b < 128 ? text.substr(0, units) : text.substr(text.size() - units));
   }
+  if (field.size() == 3 && field[0] == '\x03') {
+    return TextAroundReplacement(page_text, EarlierRules(panel, earlier.size()),
+                                 static_cast<unsigned char>(field[1]),
+                                 static_cast<unsigned char>(field[2]));
+  }
   return TextFromBytes(field, kMaxRuleUnits);
 }
 
@@ -83,11 +144,10 @@
 // (each growing rule can multiply the page): the pairs are applied here one by one, exactly, and
 // each enabled block set is taken to multiply the page by its replacement's length.
 bool MayGrowTooLarge(std::u16string text, const ControlPanel& panel) {
-  text = ReplaceAll(std::move(text), u"</li>\n", u"</li>\r\n");
+  text = ReplaceAll(std::move(text), kListItemBreak, kListItemBreakWithCr);
   for (const TextRuleFields& rule : kTextRules) {
     const std::u16string_view find_text = panel.Text(rule.find);
-    const std::u16string_view replacement_text =
-        rule.replacement ? panel.Text(*rule.replacement) : std::u16string_view();
+    const std::u16string_view replacement_text = ReplacementText(panel, rule);
     if (find_text.empty() || replacement_text.size() <= find_text.size()) {
       text = ReplaceAll(std::move(text), find_text, replacement_text);
       continue;
@@ -176,7 +236,7 @@
   std::string rules_described;
   std::vector<std::u16string> earlier;
   for (const Control control : kRuleControls) {
-    std::u16string text = RuleText(reader.Next(), page_text, earlier);
+    std::u16string text = RuleText(reader.Next(), page_text, earlier, panel);
     rules_described += Describe(text) + " | ";
     earlier.push_back(text);
     panel.SetText(control, std::move(text));
